The light table benchmark can report times for work that did not happen. If SetLight or LightEnable fails while being timed, the run carries on and prints a normal-looking result, and a fast rejection looks like a fast table. If the runtime gives no root object, the program crashes. When setup fails, the error does not say which call went wrong.

A run in which any of these calls fails should end with an error instead of a time. That error should name the call and, for a light call, give the light's index and the returned code.

The benchmark exists to show that the cost of one SetLight or LightEnable call does not grow with the number of lights held. That conclusion is only sound if the timed calls succeed. In both BM_SetLightOfN and BM_LightEnableOfN the HRESULT goes to benchmark::DoNotOptimize and nowhere else. This keeps the compiler from discarding the value, but nothing ever looks at whether the value means success.

The consequence is worse than a missing message. A call that is refused will probably return early, before it does the work the benchmark wants to measure, so a broken table would look cheap and flat across sizes. That is exactly the picture a healthy table gives, and the output has nothing to tell the two apart.

Take a run with count 1000 in which SetLight returns 0x80004005 for index 2654435761. Under the present loop, the value passes through DoNotOptimize, the loop goes on, and SetItemsProcessed counts that iteration like any other. With the new loop, the same call ends the run with "SetLight of light 2654435761 failed with 0x80004005", and the function returns before SetItemsProcessed. A run in which every call succeeds still goes through all its iterations and reports items as it does now.

The second gap is in the BenchDevice constructor. It calls root_->CreateDevice without looking at root_, and CreateRoot is declared to return nullptr for any SDK version other than 120 and 220. D3D_SDK_VERSION is probably one of those two today, so this does not fire now. If the constant and the runtime ever disagree, though, the program dereferences a null pointer in the constructor instead of reporting an error. The destructor has the same problem with root_->Release(), so guarding the constructor alone would only move the crash.

The third gap is that setup errors say too little. The result of CreateDevice is dropped, and a missing device and a refused light both lead to "could not set up the lights" or "could not set the lights". Someone reading that cannot tell whether to look at device creation or at the light table. The facts are known at the point of failure, so I want to keep them there and carry them to the report.

For the device, I let BenchDevice hold the failure as a string. A constructor has no return value, and the class already answers Ok() for its callers, so a matching Error() fits the way it is used. Ok() becomes a check that this string is empty. The string is set when there is no root, when CreateDevice fails, and when CreateDevice leaves device_ null, so Ok() still never says yes without a device. It is slightly stricter than before: a failing result that somehow comes with a device pointer now counts as a failure, and the destructor still releases that device.

Fill is the natural place to report setup problems, because all three benchmarks go through it right after making the device. If it takes the benchmark::State, checks Ok() and skips the run itself, each benchmark only has to return when Fill says false. The alternative is to keep Fill unaware of the state and hand back an index and a result for each caller to format. That would repeat the same block three times, and a repeated block is where one copy ends up with a vaguer message than the others.

In the timed loops I considered remembering the first failure and checking it once after the loop. That saves a branch per iteration, but it lets the run go on for its full length after its result is already worthless. A check of FAILED(result) right after the call is a single well-predicted branch, which should be small next to a virtual call and a table lookup, and it is the same for every table size, so it cannot bend the comparison across N. The message is built in a separate function that runs only on failure, so no string work happens on the successful path.

After SkipWithError inside the loop, the benchmark has to leave the loop itself, since the call does not stop the function. BM_FillNewLights already returns at that point, and I follow the same form in the other two. Returning there also destroys the local BenchDevice, so the device and root are still released after a failure.

Formatting the result needs some care. HRESULT is signed, and depending on how the type is defined, widening a negative value could print sixteen hex digits. Casting to unsigned before printing with eight digits gives the familiar form, so a failing code shows as 0x80004005. The light index goes through std::to_string, which avoids choosing a printf format for DWORD. The text is passed to SkipWithError as a C string, which matches how the file already calls it with literals.

One thing still has to be checked by running it. BM_LightEnableOfN passes TRUE on every odd step, so with 100000 lights it may ask for a great many enabled lights at once. If the device limits how many may be enabled and refuses the rest, this benchmark will now stop with an error. I think that is the right outcome, because a time that mixes accepted and refused calls does not answer the question the benchmark asks, but it would mean choosing a different enable pattern afterwards.

There is no test harness around a benchmark, so the check is done by hand. A normal run should complete for every registered size with no error. Temporarily passing an unsupported SDK version to CreateRoot should produce the CreateRoot message for all three benchmarks and a clean exit instead of a crash. Making one light call fail should produce a message with the call, the index and the code. The comment at the top of the file should also say that a failed call ends a run with an error, since that affects how the output is read.

@@ -6,9 +6,14 @@
 //
 // Random interleaving mixes the table sizes across rounds, so a busy machine slows them alike;
 // compare the medians.
+//
+// A run in which a call fails ends with an error that names the call: a refused light is quick
+// to handle, and its time would say nothing about the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "device/d3d8.h"
 #include "platform/d3d8/runtime.h"
@@ -27,31 +32,54 @@
   return light;
 }
 
+// What to report of a call that failed: the call and the result it gave.
+std::string FailureOf(const std::string& call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return call + " failed with " + code;
+}
+
+// Skips the run because `call` failed for the light at `index`. The caller must still leave
+// its loop.
+void SkipFailedCall(benchmark::State& state, const char* call, DWORD index, HRESULT result) {
+  const std::string lightCall = std::string(call) + " of light " + std::to_string(index);
+  state.SkipWithError(FailureOf(lightCall, result).c_str());
+}
+
 // A device on a small window in memory, made as the program makes it.
 class BenchDevice {
  public:
   BenchDevice() : root_(swd3d::CreateRoot(D3D_SDK_VERSION)) {
+    if (root_ == nullptr) {
+      error_ = "CreateRoot gave no root object";
+      return;
+    }
     D3DPRESENT_PARAMETERS parameters{};
     parameters.Windowed = TRUE;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    root_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window_,
-                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
+    const HRESULT result =
+        root_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &window_,
+                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device_);
+    if (FAILED(result) || device_ == nullptr) error_ = FailureOf("CreateDevice", result);
   }
   ~BenchDevice() {
     if (device_ != nullptr) device_->Release();
-    root_->Release();
+    if (root_ != nullptr) root_->Release();
   }
   BenchDevice(const BenchDevice&) = delete;
   BenchDevice& operator=(const BenchDevice&) = delete;
 
   IDirect3DDevice8* operator->() const { return device_; }
-  bool Ok() const { return device_ != nullptr; }
+  bool Ok() const { return error_.empty(); }
+  // Why there is no device to use; empty when Ok.
+  const std::string& Error() const { return error_; }
 
  private:
   MemoryWindow window_{16, 16};
   IDirect3D8* root_;
   IDirect3DDevice8* device_ = nullptr;
+  std::string error_;
 };
 
 // Indices spread over the whole range, so no table can get away with a plain array.
@@ -64,10 +92,21 @@
   return IndexOf((step * 7919) % count);
 }
 
-bool Fill(BenchDevice& device, std::int64_t count) {
+// Gives the device `count` lights. Without a device, or when a light is refused, skips the run
+// with the reason and returns false.
+bool Fill(benchmark::State& state, BenchDevice& device, std::int64_t count) {
+  if (!device.Ok()) {
+    state.SkipWithError(device.Error().c_str());
+    return false;
+  }
   const D3DLIGHT8 light = PointLight(0.5f);
   for (std::int64_t i = 0; i < count; ++i) {
-    if (FAILED(device->SetLight(IndexOf(i), &light))) return false;
+    const DWORD index = IndexOf(i);
+    const HRESULT result = device->SetLight(index, &light);
+    if (FAILED(result)) {
+      SkipFailedCall(state, "SetLight", index, result);
+      return false;
+    }
   }
   return true;
 }
@@ -75,15 +114,17 @@
 void BM_SetLightOfN(benchmark::State& state) {
   BenchDevice device;
   const std::int64_t count = state.range(0);
-  if (!device.Ok() || !Fill(device, count)) {
-    state.SkipWithError("could not set up the lights");
-    return;
-  }
+  if (!Fill(state, device, count)) return;
   const D3DLIGHT8 light = PointLight(0.25f);
   std::int64_t step = 0;
   for (auto _ : state) {
-    HRESULT result = device->SetLight(ScatteredHeld(step++, count), &light);
+    const DWORD index = ScatteredHeld(step++, count);
+    HRESULT result = device->SetLight(index, &light);
     benchmark::DoNotOptimize(result);
+    if (FAILED(result)) {
+      SkipFailedCall(state, "SetLight", index, result);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,15 +132,17 @@
 void BM_LightEnableOfN(benchmark::State& state) {
   BenchDevice device;
   const std::int64_t count = state.range(0);
-  if (!device.Ok() || !Fill(device, count)) {
-    state.SkipWithError("could not set up the lights");
-    return;
-  }
+  if (!Fill(state, device, count)) return;
   std::int64_t step = 0;
   for (auto _ : state) {
     const BOOL enable = (step & 1) != 0 ? TRUE : FALSE;
-    HRESULT result = device->LightEnable(ScatteredHeld(step++, count), enable);
+    const DWORD index = ScatteredHeld(step++, count);
+    HRESULT result = device->LightEnable(index, enable);
     benchmark::DoNotOptimize(result);
+    if (FAILED(result)) {
+      SkipFailedCall(state, "LightEnable", index, result);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,10 +152,7 @@
   const std::int64_t count = state.range(0);
   for (auto _ : state) {
     BenchDevice device;
-    if (!device.Ok() || !Fill(device, count)) {
-      state.SkipWithError("could not set the lights");
-      return;
-    }
+    if (!Fill(state, device, count)) return;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
